When the system takes longer than two seconds to look up a host name, `findHostAddresses` handles the late answer badly. The answer is ignored until the half-minute pause has run out, so messages fail although the addresses are there. When it is finally picked up, perhaps hours later, it passes for a fresh one, even if it is an old failure. Unclaimed answers also keep their hosts' places in the full table. A late answer should count from the first call after it arrives, expire by its time of arrival, and not block room for other hosts.

The lookup runs in a detached thread, and `take` waits for it for `kPatience`, which is 2 seconds. When the thread is not done by then, `askAgain` leaves the `Question` in `host.open`, records `kErrorInputOutput` and sets `host.until` to 30 seconds from now. That part is right, because a blocked `getaddrinfo` cannot be stopped and a caller must not wait for it without end.

The trouble starts when the thread finishes after the caller has left. The answer is stored in the `Question`, but only `askAgain` looks there, and `findHostAddresses` calls `askAgain` only once `entry.until` has passed. Until then the host stays at `kErrorInputOutput`, even though its addresses may be waiting in memory.

The second fault is about age. When `askAgain` finally takes the answer, it computes `host.until` from `Clock::now()` at that moment. Nothing in the `Question` says when the answer arrived, so an answer from an hour ago is treated exactly like one from a millisecond ago. Because `host.open` is not null, the system is not asked again either.

Take a host that is first asked for at second 0 and whose addresses arrive at second 3. Today the call at second 0 gives up at second 2 and sets `until` to second 32. A call at second 5 gets `kErrorInputOutput`. With the new code the call at second 5 takes the addresses at once, and they hold until second 63, which is 60 seconds after they arrived.

Now take a name server that is down, where the lookup fails with a temporary error at second 10 and the next call comes at second 3600. Today that call takes the failure from second 10, reports `kErrorInputOutput` without asking, and blocks further questions until second 3630, even if the server has long been back. With the new code the old failure expires at second 40, so the call at second 3600 sees that it is over and asks the system anew. This is probably the more common case, since resolvers often need longer than 2 seconds to give up on a dead server, and traps tend to be rare.

The cause is that the answer carries no time. I therefore put the addresses, the error and the moment of arrival into one `Answer`, which the thread fills in and stamps just before it takes the lock. The `Question` then holds an `std::optional<Answer>` instead of a flag with two loose members. The optional says by itself whether the answer is there, and handing it over empties it.

Taking an answer becomes a step of its own, `takeAnswer`, with the patience as an argument. `findHostAddresses` calls it with `kNoWait` before it looks at `entry.until`, and `askAgain` calls it with `kPatience` after it has made sure that a question is open. Both go through the same code, so the rule for how long an answer holds is written once. When nothing comes in time, or no thread could be started, `askAgain` still records `kErrorInputOutput` and counts half a minute from now, because there is no arrival to count from.

I considered letting the thread write straight into the table of known hosts. It would then need the table's mutex, which `findHostAddresses` holds while it waits for the answer, so the thread could not deliver until the caller had given up. Keeping the answer in the `Question` and collecting it on the next call avoids that and leaves the lock order as it is. I also considered shortening `kUnknownFor`, but that would only make a dead name server cost its 2 seconds more often.

The table limit has the same blind spot. At `kMostHosts`, which is 64, the cleanup drops the entries whose `open` is null. A host whose late answer was never collected still has `open` set, although its lookup is finished. If 64 names time out and none of them is asked for again, a new name gets `kErrorLimit` for good. `makeRoom` therefore collects the waiting answers first and drops the entries afterwards, so that only hosts with a lookup still running keep their places.

The order matters there for the host that the call is about. Today the cleanup runs even when that host is already in the table, and it throws the entry out along with the others. With answers being collected inside the cleanup, a late answer would be taken and then discarded just when it is wanted. So I make room only when the host is new. One side effect is that a host in a full table keeps its entry when it is asked for, instead of being looked up again before its minute is over.

A late answer that is already too old is not simply thrown away. If it holds addresses, `takeAnswer` stores them, and the expired `until` still leads to a new question. Should that question fail as well, the stored addresses are the last known ones, and the function promises to go on using an address that was known once. A failed answer leaves `host.addresses` alone, as it does today.

A late failure can also change what the caller sees within the first half minute. If the lookup ends with `EAI_NONAME` at second 4, a call at second 6 now reports `kErrorNotFound` rather than `kErrorInputOutput`, provided that no older addresses are known. That is the more accurate number. The half minute then counts from second 4, so it ends at second 34 instead of second 32. Compared with today, where the same answer is only picked up at second 32 or later and then holds for another 30 seconds, the host is asked for again sooner.

For lookups that finish in time, practically nothing changes. The answer is stamped a moment before the waiting caller takes it, so `until` lies about 60 or 30 seconds ahead as before. The collecting step costs a null check when no question is open, and one short lock with no waiting when there is one. The trap sender passes its target's host and gets back an error number and addresses in the same form as today.

Tests should pin down three things with a resolver that can be delayed. An answer that arrives after the wait must be returned by the next call, without a second lookup. A failure that arrived more than 30 seconds before the next call must lead to a new lookup rather than being reported. And a table full of finished but uncollected lookups must still accept a new name. The existing lookup of `localhost` covers the ordinary path, and the delayed cases probably need a replaceable `getaddrinfo`, which still has to be checked in the test setup.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +26,7 @@
 using Addresses = std::vector<HostAddress>;
 
 constexpr std::chrono::seconds kPatience{2};
+constexpr std::chrono::seconds kNoWait{0};
 constexpr std::chrono::seconds kKnownFor{60};
 constexpr std::chrono::seconds kUnknownFor{30};
 constexpr std::size_t kMostHosts = 64; // settings name one
@@ -56,6 +58,13 @@
     return lookup == 0 || lookup == EAI_NONAME || lookup == EAI_NODATA ? kErrorNotFound : kErrorInputOutput;
 }
 
+// What the system said about a host. It may lie unread for long, so it carries the time at which it came.
+struct Answer {
+    Addresses addresses; // none when there is an error
+    int error = kErrorInputOutput;
+    Clock::time_point came{};
+};
+
 // One question to the system, for the side that asks and the thread that answers.
 class Question {
 public:
@@ -63,50 +72,42 @@
 
     // In the thread.
     void answer() noexcept {
-        Addresses found;
-        int error = kErrorInputOutput;
+        Answer found;
         try {
             const addrinfo hints = wanted(AI_ADDRCONFIG);
             addrinfo* first = nullptr;
             const int lookup = ::getaddrinfo(host_.c_str(), nullptr, &hints, &first);
             const AddressList list(first, &::freeaddrinfo);
-            found = readAddresses(lookup == 0 ? first : nullptr);
-            error = found.empty() ? errorOf(lookup) : kErrorNone;
+            found.addresses = readAddresses(lookup == 0 ? first : nullptr);
+            found.error = found.addresses.empty() ? errorOf(lookup) : kErrorNone;
         } catch (const std::exception&) {
-            found.clear();
+            found = Answer{};
         }
+        found.came = Clock::now();
         const std::scoped_lock lock(mutex_);
-        addresses_ = std::move(found);
-        error_ = error;
-        answered_ = true;
+        answer_ = std::move(found);
         change_.notify_all();
     }
 
-    // Waits for the answer, not without end. False when there is none yet.
-    bool take(int& error, Addresses& addresses) {
+    // Waits for the answer, but no longer than told, and hands it over once. Empty when there is none yet.
+    std::optional<Answer> take(std::chrono::seconds patience) {
         std::unique_lock lock(mutex_);
-        if (!change_.wait_for(lock, kPatience, [&] { return answered_; })) {
-            return false;
-        }
-        error = error_;
-        addresses = std::move(addresses_);
-        return true;
+        change_.wait_for(lock, patience, [&] { return answer_.has_value(); });
+        return std::exchange(answer_, std::nullopt);
     }
 
 private:
     const std::string host_;
     std::mutex mutex_;
     std::condition_variable change_;
-    bool answered_ = false; // these three are guarded by the mutex
-    int error_ = 0;
-    Addresses addresses_;
+    std::optional<Answer> answer_; // guarded by the mutex
 };
 
 struct KnownHost {
     Addresses addresses;
-    int error = 0; // of the last question
+    int error = 0; // of the last answer, or that none came in time
     Clock::time_point until{};
-    std::shared_ptr<Question> open; // not answered yet
+    std::shared_ptr<Question> open; // its answer has not been taken yet
 };
 
 struct KnownHosts {
@@ -130,20 +131,47 @@
     return question;
 }
 
+// Takes the answer to the open question. It holds from when it came, so one that lay here for long may be
+// over already. False when no question is open or the answer does not come in time.
+bool takeAnswer(KnownHost& host, std::chrono::seconds patience) {
+    if (host.open == nullptr) {
+        return false;
+    }
+    std::optional<Answer> answer = host.open->take(patience);
+    if (!answer) {
+        return false;
+    }
+    host.open.reset();
+    const bool found = answer->error == kErrorNone;
+    if (found) {
+        host.addresses = std::move(answer->addresses);
+    }
+    host.error = answer->error;
+    host.until = answer->came + (found ? kKnownFor : kUnknownFor);
+    return true;
+}
+
 void askAgain(const std::string& name, KnownHost& host) {
     if (host.open == nullptr) {
         host.open = ask(name);
     }
-    Addresses found;
-    int error = kErrorInputOutput;
-    if (host.open != nullptr && host.open->take(error, found)) {
-        host.open.reset();
-    }
-    if (error == 0) {
-        host.addresses = std::move(found);
-    }
-    host.error = error;
-    host.until = Clock::now() + (error == 0 ? kKnownFor : kUnknownFor);
+    if (!takeAnswer(host, kPatience)) {
+        host.error = kErrorInputOutput;
+        host.until = Clock::now() + kUnknownFor;
+    }
+}
+
+// For one more host. When the table is full, those go that the system is not working on any more.
+// False when that does not help.
+bool makeRoom(KnownHosts& known) {
+    if (known.hosts.size() < kMostHosts) {
+        return true;
+    }
+    for (auto& entry : known.hosts) {
+        takeAnswer(entry.second, kNoWait);
+    }
+    std::erase_if(known.hosts, [](const auto& entry) { return entry.second.open == nullptr; });
+    return known.hosts.size() < kMostHosts;
 }
 
 bool readNumbers(const std::string& host, Addresses& addresses) {
@@ -165,13 +193,11 @@
     }
     KnownHosts& known = knownHosts();
     const std::scoped_lock lock(known.mutex);
-    if (known.hosts.size() >= kMostHosts) {
-        std::erase_if(known.hosts, [](const auto& entry) { return entry.second.open == nullptr; });
-    }
-    if (known.hosts.size() >= kMostHosts && known.hosts.count(host) == 0) {
+    if (known.hosts.count(host) == 0 && !makeRoom(known)) {
         return kErrorLimit;
     }
     KnownHost& entry = known.hosts[host];
+    takeAnswer(entry, kNoWait); // one that came too late for the call that asked
     if (Clock::now() >= entry.until) {
         askAgain(host, entry);
     }
